The SAFEARRAY copy and redim tests read strings back without checking that the calls behind them succeeded. If changing the source fails, the copy test still passes. If a read fails, the test crashes on a null string. The redim test says a rejected index hands the caller nothing to free, but does not verify it. These tests should report such failures as ordinary test failures.

The copy test wants to show that the source and the copy do not share strings, so it puts "changed" into the source and expects "original" from the copy. However, the result of that SafeArrayPutElement call is thrown away. If the put fails and leaves the cell alone, the copy still reads "original" and the test passes without having tested any independence. The read from the copy has a related weakness: its HRESULT is ignored too, and out starts as nullptr, so a failed read passes a null pointer to the std::u16string constructor, which is undefined behaviour and most likely ends the whole test program.

The redim test reads its strings the same way. For index 2 after growing, and for index 1 after shrinking, it builds a std::u16string from out without knowing whether SafeArrayGetElement delivered anything. Near the end, out still points at the "zero" string that has just been freed, and the comment admits this. Because of that stale pointer, the claim that a rejected index gives the caller nothing to free is only a comment: the code checks for DISP_E_BADINDEX and looks no further.

I use ASSERT_EQ on the calls whose output is used next, and ASSERT_NE against nullptr before each string is built, because continuing after either failure means dereferencing a bad pointer. EXPECT_EQ on the HRESULT alone would record the failure and then crash anyway. In the copy test I also read the source back and require "changed" before I look at the copy. Checking the put's S_OK alone would miss a put that reports success and stores nothing. A small helper for reading strings is possible, but with four such reads I prefer to keep the checks inline, so that a failure names the line in the test it belongs to.

Resetting out needs some care. After the "zero" string is freed I set out to nullptr, so that the rejected read of index 2 can be followed by a check that out is still null. That holds whether SafeArrayGetElement leaves the output untouched or clears it. Before the read of index 4 in the grown array I deliberately do not reset it: there the null has to come from the call, and a reset would let a call that returns S_OK without writing anything pass. The old comment about the stale pointer becomes false and has to be reworded.

Take a put of "changed" that fails without touching the cell. Under the present lines the copy gives "original" and the test is green; under the new lines it stops at the put with the HRESULT in the message. With the array shrunk to one element at lower bound 1, index 1 gives "zero" and index 2 gives DISP_E_BADINDEX both before and after, but now a pointer written on that rejected read fails the test as well. With correct behaviour the new checks hold.

@@ -264,10 +264,18 @@
 
     // Changing the source after the copy shows that the two arrays do not share strings.
     BSTR changed = SysAllocString(u"changed");
-    SafeArrayPutElement(sa, idx, changed);
+    ASSERT_EQ(SafeArrayPutElement(sa, idx, changed), S_OK);
     SysFreeString(changed);
+    // The source has to read back the new text first; without that, finding the old text in the
+    // copy would prove nothing.
     BSTR out = nullptr;
-    SafeArrayGetElement(copy, idx, &out);
+    ASSERT_EQ(SafeArrayGetElement(sa, idx, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(out), u"changed");
+    SysFreeString(out);
+    out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, idx, &out), S_OK);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::u16string(out), u"original");
     SysFreeString(out);
 
@@ -294,25 +302,29 @@
     EXPECT_EQ(hi, 4);
     BSTR out = nullptr;
     LONG i = 2;
-    SafeArrayGetElement(sa, &i, &out);
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::u16string(out), u"two");
     SysFreeString(out);
     i = 4;
-    SafeArrayGetElement(sa, &i, &out);
-    EXPECT_EQ(out, nullptr);  // new elements are empty
+    // out is not reset here, so the null checked below has to come from the call.
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK);
+    ASSERT_EQ(out, nullptr);  // new elements are empty
 
     SAFEARRAYBOUND shrink{1, 1};  // also moves the lower bound
     EXPECT_EQ(SafeArrayRedim(sa, &shrink), S_OK);  // frees "one" and "two"
     // Elements are kept by position and not by index: "zero" was first under index 0 and is now
     // first under index 1.
     i = 1;
-    SafeArrayGetElement(sa, &i, &out);
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::u16string(out), u"zero");
     SysFreeString(out);
+    out = nullptr;
     i = 2;
-    // A rejected index gives the caller nothing to free. out still holds the string freed just
-    // above and must not be freed again.
+    // A rejected index gives the caller nothing to free, so out is still null afterwards.
     EXPECT_EQ(SafeArrayGetElement(sa, &i, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 
     // Two dimensions: the last one changes; the others keep their elements in place.
